In the catalogue writer, the rule for which piece a formatting thread may take next is buried in MakePieces, as a loop inside the thread's own loop with its own lock scope, break and return. That makes the taking, waiting and ending hard to check. Separate choosing a piece from formatting it, so that each reads on its own, with the catalogue output and threading behaviour unchanged.

MakePieces does two jobs in one body. It decides which piece the thread may have, and it formats that piece and stores the result. The first job is an inner `for (;;)` inside the outer `for (;;)`, under a lock scope of its own. In there a `return` ends the whole thread, a `break` leaves just the inner loop, and falling through waits on `pieceWritten` and tries again. Because the result has to leave the lock scope, `n` is declared as 0 and `piece` is declared empty before either has a meaning. The reader has to trace all of those exits to see that the formatting starts with a valid index.

The decision reads and changes nothing but the fields of PieceWork: `pieces`, `next`, `held`, `written`, `ahead`, `ended` and `spare`. I therefore make it a member, `Take`, which returns the index, or nothing when the thread should end. I considered a flag or a special index for the ending, but std::optional says it directly and leaves no number to misread. The spare text goes out through a reference, since it has to be taken under the same lock as the index, and a second locked call for it would add a lock round for no gain.

The hand-written wait becomes `pieceWritten.wait` with a predicate. The predicate first moves `next` past the pieces that are not held, then is true when the writing has ended, no piece is left, or `next` is inside the window. A predicate that changes state is unusual, but it runs with the mutex held, and the present loop does the same skipping after every wake-up. After the wait, the ended and no-piece-left cases are tested before anything is taken, so ending still wins over a piece that is ready.

Take eight pieces where index 3 is not held, with `next` at 3, `written` at 0 and `ahead` at 6. The present loop moves `next` to 4, finds 4 below 6, breaks, and sets `n` to 4 and `next` to 5. The predicate makes the same move and is true at once, and `Take` returns 4 and leaves `next` at 5. With all eight held and `next` at 6, both versions wait, because 6 is not below 6. Once `written` is 1, both take piece 6. If `ended` is set instead, the present code returns from MakePieces, while `Take` gives nothing and MakePieces returns on that.

The formatting half keeps its line counter, its periodic look at `ended`, and its locked store followed by `notify_one`; just the index is now read through the optional. No caller has to change. The tests already call WriteCatalogueFile with four threads and a least piece of 1024 bytes, which probably drives this path. What a test should pin down is that shared-out output equals the output of a single-threaded run, and that a stop request during a shared-out run ends with all threads finished.

@@ -94,6 +94,22 @@
     }
   }
 
+  // The next piece for a formatting thread, waited for until it may be taken, and in `text`
+  // a spare text for its memory; nothing when no piece is left or the writing has ended.
+  std::optional<std::size_t> Take(std::string& text) {
+    std::unique_lock lock(mutex);
+    pieceWritten.wait(lock, [&] {
+      while (next < pieces.size() && !held[next]) ++next;
+      return ended || next >= pieces.size() || next < written + ahead;
+    });
+    if (ended || next >= pieces.size()) return std::nullopt;
+    if (!spare.empty()) {
+      text = std::move(spare.back());
+      spare.pop_back();
+    }
+    return next++;
+  }
+
   const std::vector<ListPiece>& pieces;
   std::vector<bool> held;  // made on a formatting thread; else by the writing thread
   std::vector<MadePiece> made;
@@ -130,31 +146,17 @@
 
 // A formatting thread: takes the next piece it may, makes its text, and so on to the last.
 void MakePieces(PieceWork& work, const PieceSource& source, const RecentUploads& uploads) {
-  const std::size_t count = work.pieces.size();
   for (;;) {
-    std::size_t n = 0;
     MadePiece piece;
-    {
-      std::unique_lock lock(work.mutex);
-      for (;;) {
-        while (work.next < count && !work.held[work.next]) ++work.next;
-        if (work.ended || work.next >= count) return;
-        if (work.next < work.written + work.ahead) break;
-        work.pieceWritten.wait(lock);
-      }
-      n = work.next++;
-      if (!work.spare.empty()) {
-        piece.text = std::move(work.spare.back());
-        work.spare.pop_back();
-      }
-    }
+    const std::optional<std::size_t> n = work.Take(piece.text);
+    if (!n) return;
     std::size_t lines = 0;
-    piece.end = FeedPiece(source, work.pieces[n], piece.text, uploads, piece.notes, {},
+    piece.end = FeedPiece(source, work.pieces[*n], piece.text, uploads, piece.notes, {},
                           [&] { return ++lines % kLinesBetweenLooks != 0 || !work.ended; });
     {
       std::lock_guard lock(work.mutex);
       piece.made = true;
-      work.made[n] = std::move(piece);
+      work.made[*n] = std::move(piece);
     }
     work.pieceMade.notify_one();
   }
